The breadcrumb bar gives each directory between the open folder and the document its own crumb, however deep the file lies. In a deeply nested project the row of crumbs takes up the width that the file's name needs, although the name matters most. When a document lies more than six directories below the open folder, the bar should show the first two and the last three, with a single "…" crumb for those between. Resting the pointer on "…" should name the hidden directories, and clicking it should reveal the deepest of them in the project tree. Shallower paths should look as they do today.

The loop in `bar` pushes one `crumbButton` and one `separatorMark` for each entry of `segs` except the last, and then the file name follows as plain text. Nothing limits the number of crumbs, so the length of the row grows with the depth of the file. The box in `crumbButton` sets padding, background and radius but no `shrink`, and in the layout code a shrink of 0 means that an item keeps its size. When space runs short, the directories therefore keep their width. The file name, which is drawn with `Overflow::Ellipsis`, is probably what gets cut or pushed out.

I could set `shrink` on the crumb boxes instead. Then each directory would be squeezed a little, and a deep path would become a row of clipped fragments that are hard to read and hard to hit. Folding by measured width would be more exact, but the bar is built as a tree of nodes before the layout hands out rectangles, so the available width is not known in this loop. A limit on the number of directories can be decided right there, and it gives the same bar for the same path in every frame.

I keep the first two directories, because they say which part of the project the file belongs to, and the last three, because they are its immediate surroundings. The limit is then two plus one plus three, that is six, where the one is the place of the "…" crumb itself. Deriving `kMaxDirs` this way has a useful effect: the smallest fold happens at seven directories and hides two of them. The bar therefore never puts "…" where a single name would have stood.

Take the root "/w" and the document "/w/a/b/c/d/e/f/g/x.cpp". `segs` has eight entries, seven of them directories. Today the loop yields buttons for a, b, c, d, e, f and g before x.cpp. With the fold, `foldedDirs` returns the range from 2 up to but not including 4, so the directories read "a › b › … › e › f › g", followed by x.cpp. The tooltip of "…" says "c › d", and its click passes "/w/a/b/c/d" to `revealInTree`.

With "/w/a/b/c/d/e/f/x.cpp" there are seven entries and six directories. The comparison is `segs.size() <= kMaxDirs + 1`, so 7 against 7 returns the empty range from 0 to 0. For that range neither the `continue` nor the `folded` condition can hold, and each directory gets its ordinary button. A document outside the folder has a single segment, so the loop body does not run for it at all.

The "…" crumb has to do something sensible when clicked, since it stands for several directories. Unfolding the bar in place would need state that survives between frames, and `breadcrumbBar` makes a fresh `Hover` on each call, so the click would be lost there. Revealing the deepest hidden directory needs no state. Revealing a directory also expands its ancestors inside the folder, so the other hidden directories come into view in the tree as well. The crumb can thus be an ordinary `crumbButton` whose path is that directory. That path is not used by any other crumb in the bar, so the node key, the hover test and the probe id stay distinct.

`crumbButton` needs only an optional tooltip text for this. The parameter defaults to empty, and the draw callback calls `ui::tooltipFor` only when there is text, so the other crumbs behave as before. I put that call at the end of the callback, after the hover test, because `ImGui::IsItemHovered` refers to the last item and must still mean the invisible button. The callback runs after `crumbButton` has returned, so it captures the tooltip text by value, as it already does with `text` and `path`.

A test should pin down both sides of the limit: six directories give six named crumbs and no "…", while seven give the first two, "…" and the last three. It should also click "…" and check that the deepest hidden directory is the one selected in the tree. The limit counts directories rather than pixels, so very long names can still crowd a narrow window, and I accept that for a rule this simple.

@@ -25,7 +25,9 @@
 
 ui::Node separatorMark() { return ui::text("›", {.size = 11, .color = ui::theme().TextMuted}); }
 
-ui::Node crumbButton(App& a, const std::shared_ptr<Hover>& hover, const std::string& text, const std::string& path) {
+// `tip` is shown when the pointer rests on the crumb; empty shows nothing.
+ui::Node crumbButton(App& a, const std::shared_ptr<Hover>& hover, const std::string& text, const std::string& path,
+                     const std::string& tip = {}) {
   const ui::Theme& t = ui::theme();
   // The colours come from last frame's hover, because the pointer is only tested later, in draw.
   const bool hot = hover->path == path;
@@ -33,7 +35,7 @@
       ui::box({.padding = {1, 3, 1, 3}, .background = hot ? t.SurfaceHover : ui::Color{0, 0, 0, 0}, .radius = 3},
               ui::text(text, {.size = 11, .color = hot ? t.Accent : t.TextMuted}));
   n.key = "crumb:" + path;
-  n.draw = [&a, hover, text, path](const ui::Rect& r) {
+  n.draw = [&a, hover, text, path, tip](const ui::Rect& r) {
     ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
     // Both sides are clamped to at least 1 because ImGui rejects a zero-size button, for example a
     // crumb squeezed to no width.
@@ -49,8 +51,38 @@
       ui::requestFrame();
     }
     if (ui::probe::recording()) ui::probe::record({.id = "crumb:" + path, .role = "crumb", .text = text, .rect = r});
+    if (!tip.empty()) ui::tooltipFor("crumb:" + path, r, tip);
   };
   return n;
+}
+
+// A path with more than kMaxDirs directories keeps its first and last ones and folds those between
+// into one "…" crumb, which leaves room for the file's name. The limit counts the "…" itself, so a
+// fold always hides at least two directories.
+constexpr size_t kLeadingDirs = 2;
+constexpr size_t kTrailingDirs = 3;
+constexpr size_t kMaxDirs = kLeadingDirs + 1 + kTrailingDirs;
+
+// The segments [from, to) that are folded; from == to when none are.
+struct Fold {
+  size_t from = 0, to = 0;
+};
+
+// The last segment is the file's name and does not count as a directory.
+Fold foldedDirs(const std::vector<Crumb>& segs) {
+  if (segs.size() <= kMaxDirs + 1) return {};
+  return {kLeadingDirs, segs.size() - 1 - kTrailingDirs};
+}
+
+// The "…" crumb: its tooltip names the folded directories, and a click reveals the deepest of them,
+// which expands the others on the way.
+ui::Node foldedCrumb(App& a, const std::shared_ptr<Hover>& hover, const std::vector<Crumb>& segs, const Fold& fold) {
+  std::string names;
+  for (size_t i = fold.from; i < fold.to; ++i) {
+    if (i > fold.from) names += " › ";
+    names += segs[i].name;
+  }
+  return crumbButton(a, hover, "…", segs[fold.to - 1].path, names);
 }
 
 }  // namespace
@@ -79,8 +111,12 @@
         crumbButton(a, hover, platform::baseName(platform::cleanPath(a.root)), platform::cleanPath(a.root)));
     items.push_back(separatorMark());
   }
+  const Fold fold = foldedDirs(segs);
   for (size_t i = 0; i + 1 < segs.size(); ++i) {
-    items.push_back(crumbButton(a, hover, segs[i].name, segs[i].path));
+    if (i > fold.from && i < fold.to) continue;  // the "…" crumb at fold.from stands for it
+    const bool folded = i == fold.from && i < fold.to;
+    items.push_back(folded ? foldedCrumb(a, hover, segs, fold)
+                           : crumbButton(a, hover, segs[i].name, segs[i].path));
     items.push_back(separatorMark());
   }
   items.push_back(ui::text(segs.back().name, {.size = 11, .color = t.Text, .overflow = ui::Overflow::Ellipsis}));
